Module initialisation mixes two ways of handling failure. Some calls go through `Ref` and `check`, while `add` and `init` release references by hand, and the negative-status test is spelled out after each attribute or list call in `add` and `new_submodule`. `init` also has two separate exits that hand out the cached module and its own copy of the exception boundary. Simplify this code so that ownership and error translation follow the conventions the binding layer already has. Importing must behave as before: same attributes, same `__all__` order, same docstrings, same exceptions, and a retry after a failed import.

The binding layer already has what this code needs. `Ref` owns a reference, `check` turns a null result into a thrown `PyErrSet`, and `guarded` runs a body and translates whatever it throws into a Python exception. The initialisation code uses the first two in places and falls back to manual work in others. Nothing is wrong with the results today, but each manual release has to be reviewed separately, and the next person to add a step must work out which style applies.

The clearest case is `add`. It looks up `__all__`, and when the lookup fails it clears the error, creates a list and attaches it. The list is a raw pointer at that point, so the failure branch needs its own `Py_DECREF(all)` before `raise_current()`, and only afterwards does `Ref hold(all)` take ownership. Finding or creating the export list is a separate job from appending a name to it, so I want it in its own function that returns a `Ref`. Once the new list is owned from the moment it is created, the manual release disappears.

The second repetition is the status test. `check` covers API calls that return a pointer, but `PyList_Append` and `PyObject_SetAttrString` return an int, so `add` and `new_submodule` each write `if (... < 0) raise_current();`. A small int counterpart to `check`, local to this code, lets these calls read like the pointer ones. I could put it beside `check` in the shared header, but this code is its only user in this change, and a local helper leaves the shared interface alone.

Two conversions are also longer than they need to be. `new_submodule` builds a Python string and assigns it to `__doc__`, which is what `PyModule_SetDocString` does in one call. `add_functions` asks for the module name as a C string and immediately turns it back into a Python string, whereas `PyModule_GetNameObject` returns a new reference to the name object directly. Both are ordinary CPython API available in 3.9, the oldest version the module supports. The second also handles a missing name properly: today a null from `PyModule_GetName` would go straight into `PyUnicode_FromString`, whereas `check` now sees the null.

The last part is `init`. After the interpreter check it has one exit for a cached module and another for a fresh one, and each increments the reference count. Between them is a try/catch that calls `set_error_from_current_exception`, releases `m` and returns null, which is `guarded` written out again with an extra release. I plan to move construction into a function that returns a new reference or null, with the body inside `guarded` and the module held by a `Ref`. Then `init` only has to fill the cache when it is empty and return a new reference to it.

Reference counts are the detail to get right. On a first successful import the present code gets one reference from `PyModule_Create`, stores `m` in `cached_module`, increments once, and returns `m`, so one reference belongs to the cache and one to the caller. In the new form the constructed reference becomes the cache's own, and the increment supplies the caller's, which gives the same two. On a second import from the same interpreter, both forms skip construction, add one reference and return the same pointer.

Failure needs equal care. If `module_body` throws, the present code never reaches the assignment to `cached_module`, so it stays null and a later import starts again. In the new form the construction function returns null, the assignment stores null over null, and `Py_XINCREF` does nothing, so `init` returns null with the exception set. That is why it must be the X variant rather than `Py_INCREF`. A later attempt still finds an empty cache and builds the module again.

One ordering does shift. Today the Python exception is set first and the half-filled module is released afterwards; with a `Ref` inside `guarded`, unwinding releases the module before the catch block translates the exception. For `PyErrSet` the Python exception is already pending in both cases, so the release happens under the same conditions. For a C++ exception such as `std::bad_alloc`, the release now comes before the translation, and the exception the importer receives is the same. The steps before module creation keep their order: the panic exception type first, then the interrupt poll, then the module.

For `add`, take a fresh module with no `__all__` and the name "linalg". The present code clears the lookup error, attaches an empty list, appends, and leaves `__all__` as ["linalg"] with the attribute set. The new code does the same. A following call with "stats" finds the list and leaves ["linalg", "stats"], again in both forms. The append still comes before the attribute is set, so the order inside `add` is unchanged too.

Existing import tests should pass without modification. If I were to pin anything further, it would be the order of `kestrum.__all__`, the `__doc__` of each submodule, the `__module__` of a submodule function such as one in `linalg`, and that removing `kestrum` from `sys.modules` and importing it again in the same interpreter still works. I would leave the null checks at the top of `add` and in `add_type` alone, since the latter has to run before `type_name` reads the type.

@@ -15,22 +15,29 @@
 
 namespace {
 
+// Throws PyErrSet when an API call failed with a negative status.
+void check_status(int status) {
+    if (status < 0) raise_current();
+}
+
+// The list module.__all__, made empty and attached when the module has none yet.
+Ref export_list(PyObject* module) {
+    Ref all(PyObject_GetAttrString(module, "__all__"));
+    if (!all) {
+        PyErr_Clear();
+        all = Ref(check(PyList_New(0)));
+        check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+    }
+    return all;
+}
+
 // Sets module.name = value (value borrowed) and appends name to module.__all__.
 void add(PyObject* module, const char* name, PyObject* value) {
     if (!value) raise_current();
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (!all) {
-        PyErr_Clear();
-        all = check(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            raise_current();
-        }
-    }
-    Ref hold(all);
+    Ref all = export_list(module);
     Ref text(check(PyUnicode_FromString(name)));
-    if (PyList_Append(all, text.get()) < 0) raise_current();
-    if (PyObject_SetAttrString(module, name, value) < 0) raise_current();
+    check_status(PyList_Append(all.get(), text.get()));
+    check_status(PyObject_SetAttrString(module, name, value));
 }
 
 void add_type(PyObject* module, PyTypeObject* type) {
@@ -40,7 +47,7 @@
 
 void add_functions(PyObject* module, std::span<const Member> rows) {
     PyMethodDef* defs = method_table({rows});
-    Ref modname(check(PyUnicode_FromString(PyModule_GetName(module))));
+    Ref modname(check(PyModule_GetNameObject(module)));
     for (PyMethodDef* d = defs; d->ml_name; ++d) {
         Ref fn(check(PyCMethod_New(d, module, modname.get(), nullptr)));
         add(module, d->ml_name, fn.get());
@@ -51,8 +58,7 @@
 // attribute only.
 PyObject* new_submodule(PyObject* parent, const char* name, const char* doc) {
     Ref sub(check(PyModule_New(name)));
-    Ref text(check(PyUnicode_FromString(doc)));
-    if (PyObject_SetAttrString(sub.get(), "__doc__", text.get()) < 0) raise_current();
+    check_status(PyModule_SetDocString(sub.get(), doc));
     add(parent, name, sub.get());
     return sub.get();  // borrowed: parent holds it
 }
@@ -90,6 +96,17 @@
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject* cached_module = nullptr;
 
+// Makes and fills the module object: a new reference, or null with a Python exception set.
+PyObject* make_module() {
+    return guarded([] {
+        check(panic_exception_type());
+        set_interrupt_poll(poll_signals);
+        Ref m(check(PyModule_Create(&module_def)));
+        module_body(m.get());
+        return m.release();
+    });
+}
+
 PyObject* init() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return nullptr;
@@ -99,24 +116,9 @@
                         "kestrum does not support sub-interpreters: it may only be imported once per process");
         return nullptr;
     }
-    if (cached_module) {
-        Py_INCREF(cached_module);
-        return cached_module;
-    }
-    if (!panic_exception_type()) return nullptr;
-    set_interrupt_poll(poll_signals);
-    PyObject* m = PyModule_Create(&module_def);
-    if (!m) return nullptr;
-    try {
-        module_body(m);
-    } catch (...) {
-        set_error_from_current_exception();
-        Py_DECREF(m);
-        return nullptr;
-    }
-    cached_module = m;
-    Py_INCREF(cached_module);  // kept for the life of the process
-    return m;
+    if (!cached_module) cached_module = make_module();  // kept for the life of the process
+    Py_XINCREF(cached_module);                          // still null when making it failed
+    return cached_module;
 }
 
 }  // namespace
